When a slot's numeric pipeline is replaced by a derived expression, the latent columns that the old pipeline read stay in the class's plan. They are then coded although no pipeline of the plan reads them. Equal latents of one class are also planned twice, and a float latent may carry neighbouring segments with the same code. All of this spends stream space on nothing. The plans that slot planning installs should hold no such redundancy, while the planned pipelines still see the same values. In debug mode, report on stderr when a class keeps fewer latents than were planned.

`make_plans` works in two passes. The first calls `plan_class`, which fills a `NumPlan` with latent columns and with pipelines that read them through keys of kind 4. The second calls `plan_derived_lite` on the same plan, and that call may give a slot a single expression stage in place of its earlier pipeline. The plans are then returned as they stand.

The cause of the waste is the gap between these two passes. A latent earns its place in `plan_class` because some slot reads it. If that slot becomes a derived slot in the second loop, its old stages are gone from `plan.pipes`, but the latent is still in `plan.lats`. `make_plans` never compares the two members again.

This matters because a latent is not free. `install_plan` gives the class one latent kind per latent in the plan, and the text hints get the latent's run lengths and values, so an unread latent is coded and decoded for no benefit. The cost recurs in every region whose program has such a class.

Two smaller kinds of waste belong to the same step. Two latents of one class may hold identical columns under different ids, and then the same column is coded twice. A float latent may also have two neighbouring segments with the same code, although one longer segment describes the same rows. I do not know how often the planners produce either case, but nothing in `make_plans` prevents them.

The right moment for the clean-up is after both loops have finished. Doing it inside the second loop would probably work too, but `plan_derived_lite` for a later class might look at state that an earlier class left in the sandbox. A separate loop over `plans` avoids that question. It also runs before any ids have been turned into positions, so the keys still name latents by id.

I considered doing this inside `install_plan`, because that function already walks the kind 4 keys. However, it is a public function whose contract is to install the latents of the plan it is given, and a test calls it directly with a plan of its own. If it silently removed latents, that contract would change. Cleaning the plan beforehand also means that later readers of `plans` see the same list of latents that is installed.

Pruning after the pipelines are picked is the other option. By then the keys hold positions rather than ids, and stages of the frame may have been chosen against those positions, so everything would need renumbering a second time. Working on the plan is simpler, and `install_plan` already builds its `position` map from whatever `plan.lats` contains, so gaps in the ids do no harm.

The order of the three steps is important. Segments are joined first, so that two float latents that differ only in how they were cut can compare equal. Then each key naming a later duplicate is redirected to the first equal latent. Unread latents are dropped last, and this also removes the duplicates, since no key names them any more. If the first of two equal latents was unread and the second was read, the key moves to the first, which therefore stays.

Take a plan with latents of ids 0, 2 and 5, where no pipeline reads 0, where 5 holds the same column as 2, and where two slots have keys with `b` equal to 2 and 5. At present `position` maps 0 to 0, 2 to 1 and 5 to 2, so the keys become 1 and 2 and three latents are installed. With the clean-up, the second key is first redirected to 2 and then only id 2 survives. `position` maps 2 to 0, both keys become 0, and one latent is installed.

For the segments, take a float latent over 150 rows with `starts` of 0, 40 and 100 and `codes` of 7, 7 and 9. Today all three segments stay in the plan, with lengths 40, 60 and 50. After joining, `starts` is 0 and 100 and `codes` is 7 and 9, so the lengths are 100 and 50. The codes expand to the same column, and `fvals`, which holds one factor per row, is not touched.

Equality has to be strict. Integer latents are compared by `vals`. Float latents are compared by `starts`, `codes` and the bit patterns of `fvals`. Comparing the doubles with `==` would treat the two zeros as equal and a NaN as different from itself. The second would be harmful here, because the search for the first equal latent relies on each latent matching itself in order to stop. An integer latent never equals a float one.

A key that names no latent of the plan must still be an error. The sharing step leaves such a key alone, and the dropping step only removes latents, so `position.at` still throws `std::out_of_range` as it does now. A plan without latents passes through unchanged, including one that exists only because of derived slots. The loop over the kind 4 keys would now be needed in three functions, so I move it into one small template that `install_plan` uses as well.

The debug line appears only when the number of latents shrinks, and it gives the class, the number kept and the number planned. Joining segments alone prints nothing. One thing still has to be checked: whether the pipeline picker offers unread latents to slots that have no plan. If it does, it loses a candidate, which could change a choice but not correctness.

A test should go through `plan_slots`, because the new helpers are local to this file. It needs a class in which a derived slot was the sole reader of a latent, and it should check that the class's latent kinds and the thread's latent hints agree in number and leave that latent out. A round trip of the same text should confirm that the decoded bytes match. The direct test of `install_plan` should keep its present expectations, since a plan passed to it is installed with all its latents.

@@ -1,9 +1,13 @@
 // The last phase of a discovery attempt: planners, orders, frame and text hints.
 #include "coders/mathcodec/slots/slot_planning.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "coders/mathcodec/model/decode_order.h"
 #include "coders/mathcodec/numerics/thread_state.h"
@@ -21,8 +25,87 @@
 
 namespace {
 
-// Every class's numeric plan and its derived slots; a class for which
-// neither planner found anything has no entry.
+// Calls `visit` on every latent key (kind 4) of the plan's pipelines.
+template <class Visit>
+void each_latent_key(NumPlan& plan, const Visit& visit) {
+  for (auto& [slot, stages] : plan.pipes) {
+    for (tv::TStage& st : stages) {
+      for (tv::Key& key : st.keys) {
+        if (key.kind == 4) visit(key);
+      }
+    }
+  }
+}
+
+// Joins the neighbouring segments of a float latent that carry the same
+// code: one longer segment expands to the same column.
+void join_segments(LatP& lat) {
+  u64 kept = 0;
+  for (u64 i = 0; i < lat.starts.size(); ++i) {
+    if (kept != 0 && lat.codes[i] == lat.codes[kept - 1]) continue;
+    lat.starts[kept] = lat.starts[i];
+    lat.codes[kept] = lat.codes[i];
+    ++kept;
+  }
+  lat.starts.resize(kept);
+  lat.codes.resize(kept);
+}
+
+// Whether two latents hold the same column and would be coded alike.
+// Factors compare by their bits, so that every latent equals itself.
+bool same_latent(const LatP& a, const LatP& b) {
+  if (a.fl != b.fl) return false;
+  if (!a.fl) return a.vals == b.vals;
+  const auto same_bits = [](double x, double y) {
+    return std::bit_cast<u64>(x) == std::bit_cast<u64>(y);
+  };
+  return a.starts == b.starts && a.codes == b.codes &&
+         std::equal(a.fvals.begin(), a.fvals.end(), b.fvals.begin(), b.fvals.end(), same_bits);
+}
+
+// Makes every key that names one of several equal latents name the first
+// of them. A key naming no latent of the plan is left for `install_plan`
+// to refuse.
+void share_latents(NumPlan& plan) {
+  std::map<int, int> first_equal;  // latent id -> id of the first equal one
+  for (const LatP& lat : plan.lats) {
+    u64 k = 0;
+    while (!same_latent(plan.lats[k], lat)) ++k;
+    first_equal.emplace(lat.id, plan.lats[k].id);
+  }
+  each_latent_key(plan, [&](tv::Key& key) {
+    const auto it = first_equal.find(key.b);
+    if (it != first_equal.end()) key.b = it->second;
+  });
+}
+
+// Removes the latents that no pipeline of the plan reads.
+void drop_unread_latents(NumPlan& plan) {
+  std::set<int> read;
+  each_latent_key(plan, [&](const tv::Key& key) { read.insert(key.b); });
+  std::erase_if(plan.lats, [&](const LatP& lat) { return read.count(lat.id) == 0; });
+}
+
+// Leaves in the plan of class `cls` only the latents worth coding: float
+// segments joined first, so that latents cut differently can be equal,
+// then equal latents shared, then the unread ones dropped. Latents keep
+// their ids and their order.
+void settle_latents(NumPlan& plan, int cls, bool debug) {
+  const std::size_t planned = plan.lats.size();
+  for (LatP& lat : plan.lats) {
+    if (lat.fl) join_segments(lat);
+  }
+  share_latents(plan);
+  drop_unread_latents(plan);
+  const std::size_t kept = plan.lats.size();
+  if (debug && kept != planned) {
+    std::fprintf(stderr, "class %d: %zu of %zu latents kept\n", cls, kept, planned);
+  }
+}
+
+// Every class's numeric plan and its derived slots, with the latents its
+// pipelines read; a class for which neither planner found anything has no
+// entry.
 std::map<int, NumPlan> make_plans(TD& td, int named) {
   std::map<int, NumPlan> plans;
   for (int c = 0; c < named; ++c) {
@@ -33,6 +116,8 @@
     const bool planned = plans.count(c) != 0;
     if (!plan_derived_lite(td, c, plans[c], td.debug) && !planned) plans.erase(c);
   }
+  // A derived slot no longer reads the latents of the pipeline it replaces.
+  for (auto& [c, plan] : plans) settle_latents(plan, c, td.debug);
   return plans;
 }
 
@@ -131,13 +216,7 @@
 void install_plan(TD& td, int cls, NumPlan& plan) {
   std::map<int, int> position;
   for (u64 i = 0; i < plan.lats.size(); ++i) position.emplace(plan.lats[i].id, static_cast<int>(i));
-  for (auto& [slot, stages] : plan.pipes) {
-    for (tv::TStage& st : stages) {
-      for (tv::Key& key : st.keys) {
-        if (key.kind == 4) key.b = position.at(key.b);
-      }
-    }
-  }
+  each_latent_key(plan, [&](tv::Key& key) { key.b = position.at(key.b); });
   tv::Cls& c = td.sand->frame.classes[static_cast<u64>(cls)];
   tv::Decoder& model = td.sand->fwd.model;
   mcvec<mcvec<i64>>& ints = model.lat_i[static_cast<u64>(cls)];
